On a desktop without a notification area, Tessel minimises to the task bar instead of hiding behind a tray icon. The task bar entry then shows only the program name and version, so the user must restore the window to learn whether a run is going or how far it is. While a run goes and the window is minimised, its title should start with the percentage done, or with a word saying that the run is running or stopping. It should also mark a preview and name the watch being run. Otherwise the title stays as it is today.

The constructor sets the window title once, to "Tessel v " followed by kTesselVersion, and connects nothing there that would change it when a run starts or moves on. That is fine while the window is open, because the run view inside it shows the progress. It is also fine in the tray, where updateTrayState keeps the tooltip current.

The gap is the third case. When systemTrayAvailable() is false, minimizeToTray calls showMinimized() and returns before it reaches m_tray->showIcon(). The window then exists for the user only as a task bar entry, and the one text on that entry is the title. A followed watch or a timed pass can start and finish there without the entry changing.

The title is therefore the right place for this information. I want it to differ from today's text only when isRunning() and isMinimized() both hold. An open window already shows its progress, so a title that changes all the time would only be noise there, and anything that looks for the window by its usual title keeps finding it.

Extending the tray tooltip would not help, since there is no icon to carry it in this case. I could also let the run display set the title, but it deals with the status bar, the list and the tray, while the title and the minimised state belong to the main window. Everything I need is available through MainWindow's public accessors, so a few file-local functions are enough and the class interface stays as it is.

The order of the parts matters because a task bar usually cuts a long title at its end. What changes comes first, then the word "Preview" for a preview, then the watch's name, and the program title last. Take a minimised window with percentDone() at 45 while a watch called Documents carries the running mark. Today its title is just "Tessel v " with the version. With the change it is "45 % - Documents - Tessel v " with the version. If the user restores the window at that moment, the title is the plain one again.

The percentage is not always meaningful. RunProgress reports 0 files while they are still being counted, and after a watch is complete its figure says nothing about the next watch in a pass. In both cases, and while the progress panels are not shown, the title starts with "Running" instead. The check on progressShown() probably also keeps a leftover figure from an earlier stopped run out of the title when a new run starts; how the view resets itself at that point still has to be checked.

A stop request takes precedence over the percentage. Once the coordinator's state is Stopping, the title starts with "Stopping", so with the same watch at 45 percent it reads "Stopping - Documents - Tessel v " and the version. The run ends after the file in hand, which can take a while for a large file, and the user should be able to tell that the request has been accepted.

For the watch's name I look for the row with the running mark rather than remembering the index from runStarted. That index is -1 for the passes, whereas the mark moves from watch to watch as a pass goes on. If no row carries the mark, runningWatch returns -1, watchName gives an empty text, and the name is left out without a stray separator. The search goes through the list on each update, but only while a run goes in a minimised window, and updates come at most about 30 times a second, so the cost is negligible.

Two signals keep the title current. stateChanged covers the start, the stop request and the return to Idle, and progressed covers everything in between. Both call the same function, which reads the state afresh instead of using the signal's argument, so there is one rule for the title whatever triggered it. At the end of a run isRunning() is false and the plain title returns by the same path.

The user can also minimise or restore the window in the middle of a run, and a quiet stretch of the run may send no progressed signal for some time. For that reason changeEvent has to update the title on every WindowStateChange, not only when the window becomes minimised. I turn the event type test into an early return, which leaves the condition for the queued minimizeToTray as it is today: a state change, a minimised window and a notification area. The early return also matters during construction, because setting the font and the title sends change events before m_runs exists, and those must not reach code that asks the coordinator anything.

Where a notification area exists, a window minimised during a run may carry the run title for a moment. minimizeToTray then clears Qt::WindowMinimized before it hides the window, which is another state change and brings the plain title back. Setting the title itself sends a change event of another type, so changeEvent returns early and there is no recursion.

A test should use dialogs that report no notification area, minimise the window during a run, and check that the title starts with a percentage or "Running" and ends with the usual program title. It should then restore the window while the run still goes and expect exactly the usual title, and expect the same after a run that ends while the window is minimised. A stop requested while minimised should give a title that starts with "Stopping", and a minimised preview should contain "Preview". One more check with no run in progress should pin down that minimising alone leaves the title untouched.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,12 +50,56 @@
 // Soon after the start, once the window has been on the screen.
 constexpr std::chrono::milliseconds kMinimizeAfterStart{500};
 
+// The window's title while it tells of no run.
+QString programTitle() {
+    return QStringLiteral("Tessel v ") + QLatin1String(kTesselVersion);
+}
+
+// The watch that carries the running mark, -1 while none does.
+int runningWatch(const WatchList& list) {
+    for (int index = 0; index < list.watchCount(); ++index)
+        if (list.showsRunning(index)) return index;
+    return -1;
+}
+
+// How far the run in progress is, in a word or a number.
+QString runStanding(const RunCoordinator& runs, const RunView& view) {
+    if (runs.state() == RunCoordinator::State::Stopping) return MainWindow::tr("Stopping");
+    // No share is known while the files are being counted, and that of a watch already done says nothing
+    // of the next one.
+    const RunProgress& progress = view.progress();
+    if (!view.progressShown() || progress.files() <= 0 || progress.completed())
+        return MainWindow::tr("Running");
+    return MainWindow::tr("%1 %").arg(view.percentDone());
+}
+
+// The window's title during a run: what changes comes first, since a task bar cuts a long title at its
+// end.
+QString runTitle(const MainWindow& window) {
+    QStringList parts;
+    parts.append(runStanding(window.runs(), window.runView()));
+    if (window.runs().runKind() == RunCoordinator::RunKind::Preview)
+        parts.append(MainWindow::tr("Preview"));
+    const WatchList& list = window.watchList();
+    const QString name = list.watchName(runningWatch(list));
+    if (!name.isEmpty()) parts.append(name);
+    parts.append(programTitle());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Minimised, the window has only its title on the task bar to tell of a run with; open, it shows the run
+// itself and keeps its plain title.
+void updateTitle(MainWindow& window) {
+    const bool tellsOfRun = window.isRunning() && window.isMinimized();
+    window.setWindowTitle(tellsOfRun ? runTitle(window) : programTitle());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_messages(std::make_unique<WindowMessages>(dialogs, *this)) {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Tessel v ") + QLatin1String(kTesselVersion));
+    setWindowTitle(programTitle());
     setWindowIcon(programIcon());
     QFont small = font();
     small.setPointSize(8);
@@ -84,6 +129,10 @@
     connect(m_runs, &RunCoordinator::stopRequested, m_display, &WindowRunDisplay::showStopping);
     connect(m_runs, &RunCoordinator::runEnded, this, &MainWindow::runEnded);
     connect(m_runs, &RunCoordinator::leaveRequested, this, &MainWindow::leaveAfterRun);
+    // The start, a stop and the end of a run, and its progress in between.
+    const auto followRunInTitle = [this] { updateTitle(*this); };
+    connect(m_runs, &RunCoordinator::stateChanged, this, followRunInTitle);
+    connect(m_runs, &RunCoordinator::progressed, this, followRunInTitle);
     m_commands->attachWatchList(*m_watchList);
 
     m_splashTimer = new QTimer(this);
@@ -377,9 +426,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The other changes come while the window is still being built, too.
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Minimised or restored in the middle of a run, the window does not wait for the run's next step.
+    updateTitle(*this);
     // Hidden once the state change is over: hiding a window in the middle of it confuses some window
     // managers. And only where a notification area exists; otherwise the window would be gone for good.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_dialogs.systemTrayAvailable())
+    if (isMinimized() && m_dialogs.systemTrayAvailable())
         QMetaObject::invokeMethod(this, &MainWindow::minimizeToTray, Qt::QueuedConnection);
 }
 
@@ -390,7 +443,8 @@
 
 void MainWindow::minimizeToTray() {
     if (!m_dialogs.systemTrayAvailable()) {
-        // Nowhere to put an icon: minimised the ordinary way, the window stays on the task bar.
+        // Nowhere to put an icon: minimised the ordinary way, the window stays on the task bar, where
+        // its title tells of a run in progress as the icon's tooltip would.
         if (!isMinimized()) showMinimized();
         return;
     }
